The sub-live session tests check when announcements arrive and what the first one carries, but not that an upstream can rely on them to recognise a session. Nothing shows that repeated announcements keep the same source port and terminal id, that two sessions pulling from one upstream can be told apart, or that announcements end once a session is killed. The join id is also checked only for a port whose sum stays below 2^32. Please cover these cases, keeping the existing checks, so that a regression in a session's identity towards its upstream is caught.

An upstream knows a sub-live session only by the join datagrams it receives, so the source port and terminal id in them are the session's identity. The present checks touch that identity lightly. The loop over `joins` compares only the `at` values of neighbouring announcements and requires at least 150ms between them. If the source rebuilt its datagram with another id on the second round, or sent it from another socket, that loop would still pass as long as the spacing held.

The `joinId` check has a similar gap. It uses port 6000 and `kInjectedAddress`, and the sum 560988162 fits easily in 32 bits. The declared contract takes port times 65536 plus the address modulo 2^32, and one small sum says nothing about the modulo. An implementation that saturated at the 32-bit maximum, for example, would give the right answer for port 6000 and a wrong one for a high port.

For the modulo I keep `kInjectedAddress` and take port 65535, the highest possible. The product is 4294901760, and adding 167772162 gives 4462673922, which exceeds 2^32. Subtracting 4294967296 leaves 167706626, so that is the expected literal. I prefer a worked number to repeating the formula in the expectation, because the neighbouring check does the same and a copied formula could share a mistake with the code it tests.

For the repeated announcements, the natural place is the existing loop, since it already walks the log from index 1 and names the failing index in its message. Each later entry should have the `fromPort` that `session->getSourcePort()` reports and the `terminalId` of `joins[0]`. Suppose the first join carries id A and the third carries id B, 200ms after the second. Today the loop accepts this, because it looks only at the spacing. With the identity checks it fails at announcement 2. A separate test would need the same set-up again to obtain the same log.

Two sessions on one upstream need a test of their own. The order of the log matters there, because I want to match the first entry to the first session and the second entry to the second. I therefore wait for the first session's join before creating the second, and give both an announce period of 60000 ms. That is longer than the default 20-second limit of `waitForJoins`, so a repeat from the first session should not take the second place in the log. Two live sources hold different ports, and the same address added to different multiples of 65536 gives different ids, so `EXPECT_NE` follows from the formula.

The end of a session is the remaining case. A source that outlived its session would keep asking the upstream for a stream that nobody relays. The test waits for three joins, which proves that the session was repeating itself, then calls `KillSession`, which returns true only after the session's handle is gone. The session is deleted only after its source, so no new announcement should be sent from that point.

An exact count taken straight after the kill could make that test flaky. The upstream logs joins on its own receive thread, so a datagram sent just before the source ended may not be in the log yet. I allow for one such latecomer by asserting that the log does not grow by two within 1000ms. With a period of 200 ms, that window spans five periods. If the log holds 3 joins at the kill, a fourth is tolerated and a fifth fails the test. The cost is a fixed second of waiting, which is acceptable because an absence can only be observed by waiting.

Everything needed is already declared by the support headers: `waitForJoins` takes a limit, `Join` carries the port and id, and `ShortLiveSettings` takes the announce period as its second argument. The product code should not need to change, since its headers describe a join datagram built from the bound port and sent again every period. The 150ms spacing check and the port 6000 check stay as they are.

@@ -52,6 +52,9 @@
 TEST_F(SubLiveSessionTest, JoinIdIsTheBoundPortOverTheFirstAddress) {
   // Worked number: 6000 * 65536 = 393216000, and 0x0A000002 = 167772162, which sum to 560988162.
   EXPECT_EQ(TLXSubLiveSource::joinId(6000, kInjectedAddress), 560988162u);
+  // The highest port passes 2^32: 65535 * 65536 = 4294901760, plus 167772162 is 4462673922, and
+  // less 4294967296 that leaves 167706626.
+  EXPECT_EQ(TLXSubLiveSource::joinId(65535, kInjectedAddress), 167706626u);
 
   SimStreamPeer upstream(LoopbackHost(5));
   TLXLiveSettings settings = ShortLiveSettings();
@@ -69,6 +72,27 @@
   // uint32_t and so taken modulo 2^32.
   EXPECT_EQ(join.terminalId, static_cast<uint32_t>(sourcePort) * 65536u + kInjectedAddress);
   ASSERT_TRUE(KillSession(session));
+}
+
+TEST_F(SubLiveSessionTest, TwoSessionsOnOneUpstreamAnnounceApart) {
+  SimStreamPeer upstream(LoopbackHost(5));
+  const std::string url = "udp://127.0.0.5:" + std::to_string(upstream.port());
+  // The period is longer than any wait below, so each session announces itself once and the log
+  // holds them in the order of their creation.
+  const TLXLiveSettings settings = ShortLiveSettings(20000, 60000);
+  TLXSubLiveSession* first = TLXSubLiveSession::create(url.c_str(), 0, settings);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(upstream.waitForJoins(1));
+  TLXSubLiveSession* second = TLXSubLiveSession::create(url.c_str(), 0, settings);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(upstream.waitForJoins(2));
+
+  const std::vector<SimStreamPeer::Join> joins = upstream.joins();
+  EXPECT_EQ(joins[0].fromPort, first->getSourcePort());
+  EXPECT_EQ(joins[1].fromPort, second->getSourcePort());
+  EXPECT_NE(joins[0].terminalId, joins[1].terminalId);
+  ASSERT_TRUE(KillSession(first));
+  ASSERT_TRUE(KillSession(second));
 }
 
 TEST_F(SubLiveSessionTest, AnnouncesEveryPeriodAndRelaysOnlyTheUpstream) {
@@ -103,8 +127,26 @@
     // Consecutive announcements are checked pairwise from the second on, so any single early
     // resend fails with its own index.
     EXPECT_GE(joins[i].at - joins[i - 1].at, 150ms) << "announcement " << i;
+    // A repeat names the same session: same source port, same id.
+    EXPECT_EQ(joins[i].fromPort, session->getSourcePort()) << "announcement " << i;
+    EXPECT_EQ(joins[i].terminalId, joins[0].terminalId) << "announcement " << i;
   }
   ASSERT_TRUE(KillSession(session));
 }
 
+TEST_F(SubLiveSessionTest, AKilledSessionAnnouncesNoMore) {
+  SimStreamPeer upstream(LoopbackHost(5));
+  const std::string url = "udp://127.0.0.5:" + std::to_string(upstream.port());
+  TLXSubLiveSession* session =
+      TLXSubLiveSession::create(url.c_str(), 0, ShortLiveSettings(20000, 200));
+  ASSERT_NE(session, nullptr);
+  // Three announcements show that the session was repeating itself before the kill.
+  ASSERT_TRUE(upstream.waitForJoins(3));
+  ASSERT_TRUE(KillSession(session));
+  // The source is gone before its session. One datagram sent before that may still be on its way
+  // into the log; a second one within five periods would be a new announcement.
+  const size_t logged = upstream.joins().size();
+  EXPECT_FALSE(upstream.waitForJoins(logged + 2, 1000ms));
+}
+
 }  // namespace
